The circus pair-game tests leave a gap around the end of the countdown. The idle-child case lets the time run out over the uncooked food and stops there, with a remark that the end comes only with a hand-over at the stand. That hand-over is never played for this child. Please cover the child who starts cooking only after the countdown has ended in the cooking scene, for both age groups. The late food should still be handed over and paid for but not counted as served. The game should end with it, at one star and the matching coins.

The idle-child case waits until `timerLetGo()` holds and then checks that the cooking state is still `STATE_TAKE_BUN_BOTTOM`, that the active scene is still `CircusCooking` and that no pop-up is showing. Its last line carries a comment saying that the end comes only with a hand-over at the stand. Nothing in that case goes on to make the hand-over, so the comment states a rule that this scenario never exercises.

The case matters because the countdown spans two scenes. The cooking scene only takes the timer away when the time ends, and the stand decides the end of the game. A child who dawdles and then cooks depends on the stand learning, on return, that the time is already gone. The whole-game runs probably meet a late hand-over at their very end, but whether their time runs out over the stove or at the counter depends on how fast the scripted child is. I want that moment fixed by the test and not left to pacing.

`PlayToPopUp` already does most of the work: it loops over visits, cooks, returns to the stand and hands the food over. A separate loop for the late child would repeat the scene waits and failure messages, so I prefer an option on the existing helper. It takes a third parameter, an enum named `FirstVisit`, whose default is `CookAtOnce`. The signature already has two booleans, and a third bare `true` at the call would be hard to read, while `FirstVisit::WaitOutTheTime` says what the child does. Calls that pass one or two arguments still cook at once.

The waiting belongs between constructing the `CircusCook` and calling `Cook`, because at that point the cooking scene is active and nothing has been touched yet. It applies only when `visit` is 0. The countdown ends once per game, and this child should spend the whole of it on the first order. If the wait fails, the helper adds its own failure message and leaves the loop, just as it does for a stopped cooking or a failed hand-over.

I put the wait itself in `LetTheTimeRunOut`, which keeps the 90 second budget that the idle case uses today. The count is 80 seconds long and starts at the stand, so 90 leaves a margin. The helper returns true only if the timer was let go while the scene is still `CircusCooking` and the state is still `STATE_TAKE_BUN_BOTTOM`. The idle case can use the same helper in place of its own wait. It keeps its separate checks of state, scene and pop-up, so nothing there is loosened.

Back at the stand, I also want to pin down that the game has not ended before the food is given. Right before `PackAndHandOver`, the helper now expects that the stand's `gameOver()` is false and that the pop-up is not showing. Without this, a stand that ended the game as soon as it saw the expired countdown would be reported at best as a failed hand-over, which hides the reason. The check is worth making on every visit, not just the late one, because food on the counter should always get its hand-over first.

With example values, the present idle case ends with the bun pair untouched, no hand-over and nothing said about stars or coins. In the new two-plus case the same wait is followed by cooking and one hand-over, so `PlayToPopUp` returns 1. The stand's `customersServed()` is 0, because a hand-over after the time is not counted. `StarsFor` clamps the served count to the range 1 to 3, so the result is one star. The wallet ends at 4 coins for the food plus `CoinsFor(1)`, which is 3, making 7.

The served count needs its own expectation. If the stand wrongly counted the late customer, the count would be 1, and `StarsFor` would still give one star and the wallet would still hold 7 coins. Stars and coins alone cannot tell the two behaviours apart, so `FinishAfterLateHandOver` checks for 0 before it passes the literal star count and the coin sum to `FinishAt`. I write the star as 1 and do not derive it from `StarsFor`, since the least result is exactly what this case is about.

I add one case for each age, because the gestures differ: the two-plus child taps, while the five-plus child drags the pieces and drags the food onto the customer. Either gesture could plausibly break after the long wait, when a finger hint may be on screen. Trying a wrong ingredient first adds nothing to this question, so both cases pass false for `wrongFirst`. Both also assert exactly one hand-over, which shows that no further customer is cooked for once the late food has been handed over.

The comment at the top of the file lists the children that are played, so it has to name the late ones too. The comment on `PlayToPopUp` should likewise explain the new choice. No game code has to change, since these cases only describe behaviour that the stand and the cooking scene already promise. The cost is simulated time: each new case steps through most of the countdown before it cooks, as the idle case does already.

@@ -1,5 +1,6 @@
 // The circus food game played whole on its two shipped scenes, stand and cooking: a two-plus child who
-// taps, a five-plus child who drags and tries a wrong ingredient first, and a child who does nothing.
+// taps, a five-plus child who drags and tries a wrong ingredient first, a child who does nothing, and
+// children of both ages who start to cook only after the time has run out.
 #include <gmock/gmock.h>
 
 #include "engine/prefs/Prefs.h"
@@ -9,9 +10,13 @@
 
 class CircusPairGameTest : public CircusSorterTest {
 protected:
+    // What the child does on the first visit to the cooking scene: cooks at once, or only looks on
+    // until the countdown has ended there and cooks then.
+    enum class FirstVisit { CookAtOnce, WaitOutTheTime };
+
     // Plays visits until the pop-up: the food cooked in the cooking scene, then packed and handed over
-    // at the stand. Returns the hand-overs.
-    int PlayToPopUp(bool fivePlus, bool wrongFirst = false) {
+    // at the stand. `firstVisit` makes the child late with the first food. Returns the hand-overs.
+    int PlayToPopUp(bool fivePlus, bool wrongFirst = false, FirstVisit firstVisit = FirstVisit::CookAtOnce) {
         int handOvers = 0;
         for (int visit = 0; visit < 12; ++visit) {
             if (!WaitFor([&] { return h.ActiveSceneName() == "CircusCooking" || (Stand() && Stand()->gameOver()); }, 40))
@@ -19,6 +24,10 @@
             if (h.ActiveSceneName() != "CircusCooking") break;
             h.Step();
             CircusCook cook(h, fivePlus);
+            if (visit == 0 && firstVisit == FirstVisit::WaitOutTheTime && !LetTheTimeRunOut(cook)) {
+                ADD_FAILURE() << "the countdown did not end over the waiting food";
+                break;
+            }
             if (!cook.Cook(wrongFirst)) {
                 ADD_FAILURE() << "the cooking stopped at state " << static_cast<int>(cook.Cooking()->State());
                 break;
@@ -26,6 +35,9 @@
             wrongTries += cook.wrongTries;
             if (!WaitForScene("CircusSorter", 5)) break;
             h.Step();
+            // However late the food is, the game does not end before it is handed over.
+            EXPECT_FALSE(Stand() && Stand()->gameOver()) << "the game ended before the hand-over";
+            EXPECT_FALSE(PopUpController::IsShowing());
             if (!PackAndHandOver(fivePlus)) {
                 ADD_FAILURE() << "the hand-over failed";
                 break;
@@ -34,6 +46,21 @@
             if (Stand()->gameOver()) break;
         }
         return handOvers;
+    }
+    // Touches nothing in the cooking scene until the countdown ends; true when the scene then still
+    // waits for its first step.
+    bool LetTheTimeRunOut(const CircusCook& cook) {
+        CicrusSorterCookingController* c = cook.Cooking();
+        if (!c || !WaitFor([&] { return c->timerLetGo(); }, 90)) return false;
+        return h.ActiveSceneName() == "CircusCooking" &&
+               c->State() == CircusSorterCookingState::STATE_TAKE_BUN_BOTTOM;
+    }
+    // The end of a game whose only hand-over came after the time. One star is also what a single
+    // counted customer gives, so the served count is checked by itself.
+    void FinishAfterLateHandOver() {
+        ASSERT_NE(Stand(), nullptr);
+        EXPECT_EQ(Stand()->customersServed(), 0);
+        FinishAt(1, CircusSorterController::kCoinsPerFood + CircusSorterController::CoinsFor(1));
     }
     void FinishAt(int stars, int coins) {
         CircusSorterController* stand = Stand();
@@ -85,10 +112,23 @@
     h.StepSeconds(6);
     ASSERT_TRUE(c->fingerTutorial());
     EXPECT_TRUE(c->fingerTutorial()->IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return c->timerLetGo(); }, 90));
+    ASSERT_TRUE(LetTheTimeRunOut(cook));
     EXPECT_EQ(c->State(), CircusSorterCookingState::STATE_TAKE_BUN_BOTTOM);
     EXPECT_EQ(h.ActiveSceneName(), "CircusCooking");
     EXPECT_FALSE(PopUpController::IsShowing());  // the end comes only with a hand-over at the stand
 }
 
+// The late food is still taken and paid for, and the game ends with it.
+TEST_F(CircusPairGameTest, ATwoPlusChildWhoCooksAfterTheTimeIsPaidAndGetsOneStar) {
+    Open(Age::AGE_TWO_PLUS);
+    ASSERT_EQ(PlayToPopUp(false, false, FirstVisit::WaitOutTheTime), 1);
+    FinishAfterLateHandOver();
+}
+
+TEST_F(CircusPairGameTest, AFivePlusChildWhoCooksAfterTheTimeIsPaidAndGetsOneStar) {
+    Open(Age::AGE_FIVE_PLUS);
+    ASSERT_EQ(PlayToPopUp(true, false, FirstVisit::WaitOutTheTime), 1);
+    FinishAfterLateHandOver();
+}
+
 }  // namespace
